The rule for how centred and how large a drawn scene must be is written twice in the framing tests, once for the view and once for the saved picture, so the limits can drift apart. State the shared limits once, keep every check as strict, and have a failure on the saved picture say what was measured.

expectFramed checks the drawn box of the view against three limits: its centre lies within 5 % of the width and of the height, and the larger of its two size fractions is at least 0.4. The batch-run test then repeats the horizontal limit and the size limit for the picture it reads back, with its own copies of 0.05 and 0.4. If someone tunes one copy, the view and the picture are silently held to different standards. The second copy also streams no message, so a failure there prints only the compared values.

The two places share exactly two checks: horizontal centring and size. I therefore move those two into a helper that takes the image, the drawn box and a label. Calling expectFramed for the picture is not possible, because it takes a GLWidget and grabs the framebuffer itself. Having one helper for all the checks would be wrong too: the comment in the batch-run test says that vertical centring is deliberately not checked there. The vertical check and the check that the box is clear of the edges therefore stay in expectFramed, which still needs w and h for them.

Take an 800 x 600 image with a drawn box 240 x 180, centred. Both fractions are 0.3, so the size check fails before and after. Today the picture's failure shows only 0.3 against 0.4; with the helper it also reads "the saved picture: drawn 240 x 180 of 800 x 600". A box 400 pixels wide starting at x = 200 has its centre at 400 and a fraction of 0.5, so it passes both checks in either form.

An empty drawn box in the saved picture still fails, since its centre is at 0 and its size is 0. In expectFramed the assertion on an empty box has to stay ahead of the helper call. Failures of the shared checks now point at a line in the helper, so the label has to identify the case, and each call passes one.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The drawn box is centred across the image, and large: at least 40 % of its width or height.
+void expectCentredAcrossAndLarge(const QImage &image, const QRect &drawn, const char *what)
+{
+    const double w = image.width(), h = image.height();
+    // The centre must lie within 5 % of the width; at 800 pixels that is 40.
+    EXPECT_LE(std::abs(QRectF(drawn).center().x() - w / 2), 0.05 * w) << what;
+    // Only the larger fraction must reach 0.4, so a wide, flat scene passes on its width alone.
+    EXPECT_GE(std::max(drawn.width() / w, drawn.height() / h), 0.4)
+        << what << ": drawn " << drawn.width() << " x " << drawn.height() << " of " << w << " x " << h;
+}
+
 // The view draws the scene whole, centred, and large: at least 40 % of its width or height.
 void expectFramed(Ui::GLWidget *view, const char *what)
 {
@@ -46,14 +57,10 @@
     ASSERT_FALSE(image.isNull()) << what;
     const QRect drawn = drawnExtent(image);
     ASSERT_FALSE(drawn.isNull()) << what << ": nothing drawn";
+    expectCentredAcrossAndLarge(image, drawn, what);
     const double w = image.width(), h = image.height();
-    // The centre must lie within 5 % of each dimension; at 800 x 600 that is 40 and 30 pixels.
-    const QPointF middle = QRectF(drawn).center();
-    EXPECT_LE(std::abs(middle.x() - w / 2), 0.05 * w) << what;
-    EXPECT_LE(std::abs(middle.y() - h / 2), 0.05 * h) << what;
-    // Only the larger fraction must reach 0.4, so a wide, flat scene passes on its width alone.
-    EXPECT_GE(std::max(drawn.width() / w, drawn.height() / h), 0.4)
-        << what << ": drawn " << drawn.width() << " x " << drawn.height() << " of " << w << " x " << h;
+    // The centre must lie within 5 % of the height too; at 600 pixels that is 30.
+    EXPECT_LE(std::abs(QRectF(drawn).center().y() - h / 2), 0.05 * h) << what;
     // Whole: clear of the edges.
     EXPECT_TRUE(drawn.left() > 0 && drawn.top() > 0 && drawn.right() < w - 1 && drawn.bottom() < h - 1) << what;
 }
@@ -222,6 +229,5 @@
     ASSERT_FALSE(saved.isNull());
     const QRect drawn = drawnExtent(saved);
     // The saved picture is checked for horizontal centring and size only, not vertical centring.
-    EXPECT_LE(std::abs(QRectF(drawn).center().x() - saved.width() / 2.0), 0.05 * saved.width());
-    EXPECT_GE(std::max(drawn.width() / double(saved.width()), drawn.height() / double(saved.height())), 0.4);
-}
+    expectCentredAcrossAndLarge(saved, drawn, "the saved picture");
+}
